The fight lock tests use one plain path for each file and never call Hold(). Two promises of FightFileLock therefore go untested: a file reached through a symbolic link, to itself or to its folder, finds the same lock, and Hold() locks the file again. If either broke, two programs could write the same fight unnoticed. Please cover both kinds of link, in both directions. For Hold(), cover a lock file that has been removed, one that another holder has taken since, and a folder that did not exist when the lock was first asked for.

The opening comment of these tests names two rules: a running program's lock refuses the file, and a lock left by a program that ended is taken over. IsFreedWithItsHolder adds that the lock file goes away with its holder. FightFileLock promises more than that in its header. Its lock stands beside the file that a name leads to once symbolic links are followed, and Hold() locks the file again when the lock file has gone or could not be made before. No test here uses a link or calls Hold(), so both promises rest on the implementation alone.

These are the cases where a fault would stay quiet. If the lock path were built by simply appending .lock to the name given, a fight opened as fight.trevalo and again through a link called other.trevalo would get two lock files, and neither program would be refused. The present tests would still pass, because path_ is a plain name on each side. Similarly, a Hold() that did nothing would leave a fight unlocked after its lock file vanished, and these tests would not show it.

For the links I check behaviour and not just the string that FightLockPath returns. Comparing two returned paths would pin the calculation, but it would not show that Take uses it. So the test takes the file by path_ and expects a refusal through the link, then releases it, takes it through the link and expects a refusal by path_. The second direction matters because the holder may be the one that came in by the link. The check that fight.trevalo.lock exists while the link's holder is alive also pins that the lock stands beside the real file and not beside the link.

Two kinds of link need covering, because the header treats them separately: a link to the file itself, and a link to the folder that contains it. With the first, the last part of the name changes from fight.trevalo to other.trevalo. With the second, the file name stays the same and only the folder part differs, so code that resolved only the final component would miss it. Both links live in a second temporary directory, so a lock wrongly made beside the file link cannot be mistaken for the right one. The fight file has to exist first, so that the link leads to a real file, and the test creates it empty.

For Hold() the simplest case is to take the lock, delete fight.trevalo.lock and call Hold(). Afterwards the lock file must exist again and a second Take must throw Exception. Checking only that the file exists would be too weak, since a file that nobody holds would satisfy it. The refusal is what protects the fight.

The next case has the lock file removed and a second holder taking the fight before the first one calls Hold(). Here the first holder must get an Exception, because the header says Hold() throws where another one has taken the file since. I expect only the exception type and not its text, because the header does not give the words of that refusal. I also do not assert what becomes of the second holder's lock file after the refusal, since the description of Hold() says nothing about it.

The last case starts with no folder at all. Take on later/fight.trevalo, with later missing, must not throw: the header says that nothing is held there and that opening the file tells what is wrong. It must still return an object, because Hold() is documented to work where no lock could be made before, so I assert that the pointer is not null before using it. Once the folder is made, Hold() must create later/fight.trevalo.lock and a further Take must be refused. Making the folder needs QDir, which is the one extra include.

All of this runs inside one process. That is enough, because a second Take in the same process is already expected to throw in these tests, so the lock does not excuse its own process. A child process would only make the link and Hold() cases slower and harder to read. LockInAProgramThatEnds remains the right tool for the dead holder, which is a different question.

I keep the new cases in this fixture, since folder_ and path_ already give them what they need, and I put the link test before the release test and the Hold() tests after it. The opening comment should also mention links and holding again, or it would describe only part of what the tests pin down. The existing checks keep their expectations. The new ones follow from the header's contract, so they should pass with the program as it stands; if one fails, the implementation probably breaks its own promise.

@@ -1,11 +1,13 @@
 // One program per fight file: a lock held by a running program refuses the file, naming that
-// program; one left by a program that ended is taken over.
+// program; one left by a program that ended is taken over. Symbolic links to the file or its
+// folder lead to the same lock, and a lock whose file has gone can be held again.
 #include "tracker/fight/FightFileLock.h"
 
 #include "platform/Exception.h"
 #include "tests/support/EndedLockHolder.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -40,10 +42,46 @@
     }
 }
 
+TEST_F(FightLock, IsTheSameThroughLinksToTheFileAndToItsFolder) {
+    QFile file(path_);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QTemporaryDir elsewhere;
+    const QString fileLink = elsewhere.filePath(QStringLiteral("other.trevalo"));
+    ASSERT_TRUE(QFile::link(path_, fileLink));
+    const QString folderLink = elsewhere.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QFile::link(folder_.path(), folderLink));
+    const QString throughFolder = folderLink + QStringLiteral("/fight.trevalo");
+    for (const QString& name : {fileLink, throughFolder}) {
+        SCOPED_TRACE(name.toStdString());
+        std::unique_ptr<FightFileLock> held = FightFileLock::Take(path_);
+        EXPECT_THROW(FightFileLock::Take(name), Exception);
+        held.reset();
+        held = FightFileLock::Take(name);
+        EXPECT_TRUE(QFile::exists(path_ + QStringLiteral(".lock")));
+        EXPECT_THROW(FightFileLock::Take(path_), Exception);
+    }
+}
+
 TEST_F(FightLock, IsFreedWithItsHolder) {
     FightFileLock::Take(path_).reset();
     EXPECT_FALSE(QFile::exists(path_ + QStringLiteral(".lock")));
     EXPECT_NE(FightFileLock::Take(path_), nullptr);
+}
+
+TEST_F(FightLock, IsHeldAgainOnceItsFileHasGone) {
+    const std::unique_ptr<FightFileLock> held = FightFileLock::Take(path_);
+    ASSERT_TRUE(QFile::remove(path_ + QStringLiteral(".lock")));
+    held->Hold();
+    EXPECT_TRUE(QFile::exists(path_ + QStringLiteral(".lock")));
+    EXPECT_THROW(FightFileLock::Take(path_), Exception);
+}
+
+TEST_F(FightLock, IsNotHeldAgainWhereAnotherHasTakenItSince) {
+    const std::unique_ptr<FightFileLock> held = FightFileLock::Take(path_);
+    ASSERT_TRUE(QFile::remove(path_ + QStringLiteral(".lock")));
+    const std::unique_ptr<FightFileLock> other = FightFileLock::Take(path_);
+    EXPECT_THROW(held->Hold(), Exception);
 }
 
 using test::LockInAProgramThatEnds;
@@ -76,5 +114,17 @@
     }
 }
 
+// Without its folder the file cannot be locked, which is no refusal; Hold locks it once the
+// folder is there.
+TEST_F(FightLock, IsHeldOnceItsFolderIsMade) {
+    const QString path = folder_.filePath(QStringLiteral("later/fight.trevalo"));
+    const std::unique_ptr<FightFileLock> held = FightFileLock::Take(path);
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("later")));
+    held->Hold();
+    EXPECT_TRUE(QFile::exists(path + QStringLiteral(".lock")));
+    EXPECT_THROW(FightFileLock::Take(path), Exception);
+}
+
 } // namespace
 } // namespace trevalo
